Option words that are read by their first letter are barely tested. `FirstChar` is checked only through `normalise_option`, and no option table in these tests uses it, so nothing pins down which value such a table selects or what its failure text says. Please cover first-letter tables: matching by the initial, two words sharing an initial, the failure message, and text with no letter left. Also pin down that trimming happens before separators are removed, and that "first character" really means the first byte. Library behaviour must stay as it is.

The tests treat first-letter reading as a detail of `normalise_option`. The existing cases show that "  best" with `FirstChar`, `Upper` and `Trim` becomes "B", and that "-_ x" with `NoSeparators` and `FirstChar` becomes "x". The `ParseOption` tests then work with `FLOW_WORDS` and `STRICT_WORDS`, which are matched against whole words such as "platooned" and "Random". The step from a single letter to a selected value, and to a failure text, is therefore never checked.

That step deserves its own checks because a first-letter table behaves differently from a whole-word one. Most of the input is thrown away before the lookup, so "Wrong" is as good as "worst", and two words with the same initial compete for one entry. The message is affected too: `{}` can show only one letter, and `{given:?}` is the only placeholder that still tells the caller what was typed.

I add a small `Pick` enum and a table `LETTER_WORDS` beside the existing tables. It combines `Trim`, `NoSeparators`, `Upper` and `FirstChar`, has a template with all three placeholders, and has its own message for empty text. Reusing `Flow` would be shorter, but "platoon" and "platooned" already mean the same value there, so a shared initial would prove nothing. With `Pick::Best` and `Pick::Base` both under "B", the selected value shows which entry won.

The expected winner is the first entry. `parse_option` walks the words in order and returns on the first equal one, and its comment promises the first such word. So "Base" selects `Pick::Best`, which looks odd on first reading, and I put a comment next to that check. I keep the duplicate in the table deliberately, because it is the only way to observe the rule.

The order of the normalisation steps also has a gap. The neighbouring cases combine `Trim` with `FirstChar`, and `NoSeparators` with `FirstChar`, but not `Trim` with `NoSeparators`. Those two steps are a pair whose order changes the result. For "-\tworst", trimming first finds a hyphen at the start and leaves the text alone, and separator removal then gives "\tworst". If the separators went first, the tab would become an end and the result would be "worst". The present cases give no verdict on this input, while the new one accepts only "\tworst".

The wording "first character" in the opening comment is also loose. The step is documented in the options header as keeping the first byte, and for text outside ASCII the two differ. I change that comment to say byte and add the case "\xC3\x89t", which must give "\xC3", half of U+00C9. A second case, " best" without `Trim`, must give a single blank, because nothing has removed the leading blank before the byte is taken. I do not put the halved character through a message, because how the quoted form shows an invalid byte is a separate question that these lines do not answer.

For the failure text, take " mid-way" against `LETTER_WORDS`. Trimming gives "mid-way", separator removal "midway", upper case "MIDWAY", and the first byte "M". No entry has that letter, so the message is `unknown pick M / "M" / " mid-way"`, with the blank and the hyphen kept in the last part. The present message checks leave much more of the input in the normalised text, so they do not show this contrast between a single letter and the full input.

The empty case needs care as well. The text " -_ " is trimmed to "-_", loses both separators and ends up empty, so it must give the table's own message, `no letter in " -_ "`. By contrast, "-\t-" looks just as empty to a person, but its tab is not at an end when trimming happens. It survives as the first byte, and the usual template is filled with a raw tab for `{}` and with `\t` in the two quoted parts. Checking both pins the border of the empty message and confirms the trim order through a table.

All of this stays within the tests and uses only `parse_option`, `normalise_option` and `error_of`, which they already call. The existing checks keep their inputs and expectations. The new matching checks get a test of their own, since selecting by initial is a distinct rule, while the message and empty-text checks join the tests that already cover those subjects.

@@ -1,6 +1,6 @@
 /*
  * Tests the parsing of option words. `normalise_option` applies the selected Normalise steps in a
- * fixed order of its own: trim, separator removal, case, first character. An OptionTable holds a
+ * fixed order of its own: trim, separator removal, case, first byte. An OptionTable holds a
  * normalisation, a message template, the accepted words and, optionally, a message for text that
  * normalises to nothing. `parse_option` normalises the input, looks it up, and on failure fills
  * the placeholders of the template.
@@ -41,7 +41,14 @@
                       // trimmed before the first character is taken; upper-cased whichever comes first
                       NormaliseCase{Normalise::FirstChar | Normalise::Upper | Normalise::Trim, "  best", "B"},
                       NormaliseCase{Normalise::NoSeparators | Normalise::FirstChar, "-_ x", "x"},
-                      NormaliseCase{Normalise::Trim | Normalise::FirstChar, " \xE3\x80\x80", ""}));
+                      NormaliseCase{Normalise::Trim | Normalise::FirstChar, " \xE3\x80\x80", ""},
+                      // trimmed before the hyphen goes, so the tab is not at an end and stays
+                      NormaliseCase{Normalise::NoSeparators | Normalise::Trim, "-\tworst", "\tworst"},
+                      // without Trim or NoSeparators a leading blank is itself the first byte
+                      NormaliseCase{Normalise::Upper | Normalise::FirstChar, " best", " "},
+                      // one byte, not one character: U+00C9 is cut in half
+                      NormaliseCase{Normalise::Upper | Normalise::FirstChar, "\xC3\x89t", "\xC3"},
+                      NormaliseCase{Normalise::NoSeparators | Normalise::FirstChar, "-_ ", ""}));
 
 enum class Flow : unsigned char { Random, Platooned };
 
@@ -56,6 +63,15 @@
 constexpr base::OptionTable<Flow, 1> STRICT_WORDS{
     Normalise::Trim, "no {}", {{{"Random", Flow::Random}}}, "empty, got {given:?}"};
 
+enum class Pick : unsigned char { Best, Worst, Base };
+
+// Read by the first letter alone. "Best" and "Base" share theirs, so the second "B" is never reached.
+constexpr base::OptionTable<Pick, 3> LETTER_WORDS{
+    Normalise::Trim | Normalise::NoSeparators | Normalise::Upper | Normalise::FirstChar,
+    "unknown pick {} / {:?} / {given:?}",
+    {{{"B", Pick::Best}, {"W", Pick::Worst}, {"B", Pick::Base}}},
+    "no letter in {given:?}"};
+
 TEST(ParseOption, MatchesTheNormalisedWord) {
     // "Platoon-ed" loses its hyphen and becomes lower case, which gives "platooned".
     EXPECT_EQ(parse_option(FLOW_WORDS, "Platoon-ed"), Flow::Platooned);
@@ -63,11 +79,24 @@
     EXPECT_EQ(parse_option(STRICT_WORDS, " Random\n"), Flow::Random);
 }
 
+TEST(ParseOption, FirstLetterSelectsTheValue) {
+    EXPECT_EQ(parse_option(LETTER_WORDS, "b"), Pick::Best);
+    EXPECT_EQ(parse_option(LETTER_WORDS, "\tworst case"), Pick::Worst);
+    EXPECT_EQ(parse_option(LETTER_WORDS, "_-W"), Pick::Worst);
+    // The text after the first letter is not looked at.
+    EXPECT_EQ(parse_option(LETTER_WORDS, "Wrong"), Pick::Worst);
+    // Of two entries with the same word the first one counts.
+    EXPECT_EQ(parse_option(LETTER_WORDS, "Base"), Pick::Best);
+}
+
 TEST(ParseOption, MessageFillsEveryPlaceholder) {
     EXPECT_EQ(error_of([] { parse_option(FLOW_WORDS, "Pla\"t-o"); }),
               "unknown flow pla\"to / \"pla\\\"to\" / \"Pla\\\"t-o\"; {x}");
     // STRICT_WORDS only trims, so case matters and "random" does not match "Random".
     EXPECT_EQ(error_of([] { parse_option(STRICT_WORDS, "random"); }), "no random");
+    // LETTER_WORDS keeps one letter of the text; only `{given:?}` still shows the whole input.
+    EXPECT_EQ(error_of([] { parse_option(LETTER_WORDS, " mid-way"); }),
+              "unknown pick M / \"M\" / \" mid-way\"");
 }
 
 TEST(ParseOption, EmptyMessageOnlyForATextThatNormalisesToNothing) {
@@ -75,6 +104,11 @@
     // FLOW_WORDS has no message for empty text, so its usual template is used, with an empty `{}`
     // and `""`.
     EXPECT_EQ(error_of([] { parse_option(FLOW_WORDS, "-"); }), "unknown flow  / \"\" / \"-\"; {x}");
+    // Blanks and separators leave LETTER_WORDS no letter to read.
+    EXPECT_EQ(error_of([] { parse_option(LETTER_WORDS, " -_ "); }), "no letter in \" -_ \"");
+    // A tab between hyphens is not trimmed, so it is the first byte and the text is not empty.
+    EXPECT_EQ(error_of([] { parse_option(LETTER_WORDS, "-\t-"); }),
+              "unknown pick \t / \"\\t\" / \"-\\t-\"");
 }
 
 }  // namespace
